When a foreign configuration is imported, the renumbering of array references is hard to read. Recording a new number is a chained assignment, and the translation rule is written out twice, for logical drives and for hot spares. State the rule once and plainly, with identical import results.

ApplyImport keeps a map called refs from each foreign array reference to the number the array gets here. The array loop fills it with a.ref = refs[a.ref] = FreeArrayRef(c, a.ref), where a.ref is the map key, the argument and the final target at once. A reader has to work out that the key is still the foreign number when the map entry is written. The logical drive loop and the spare loop then each translate their arrays with a conditional that calls refs.count, looks the same key up again with operator[], and assigns ref to itself when there is no entry. The comment about missing entries stands only beside the logical drive copy.

I want the foreign number to have its own name, so that choosing the new number and recording it become two separate statements. For the translation I prefer a small local lambda, renumber, that takes a vector of references and uses find. It sits right after the loop that fills refs, so it is defined once the map is complete, and both later loops call it. A free function would also work, but it would need the map passed in and would serve only this one function. Using find also means the translation can never insert into the map, which operator[] avoids today only because of the count guard.

Take a foreign array with reference 0 while 0 is taken here, so that it becomes 1. Today refs[0] is 1 and a logical drive with arrays {0} ends up with {1}; with renumber the result is the same. A spare that names reference 7, with no entry in refs, keeps 7 both ways: now through the self-assignment, afterwards because nothing is written. Each reference is looked up once, so if refs maps 0 to 1 and 1 to 2, arrays {0, 1} become {1, 2}, and the first does not move on to 2.

Results do not change, so PreviewImport and ImportForeign need nothing from their callers. A test should import a configuration whose array reference clashes with an existing one, and check the new reference in the array, in its logical drive and in a dedicated spare. It should also include a spare reference that matches no imported array and check that it is left alone.

@@ -147,20 +147,29 @@
         for (Array a : f.arrays) {
             // Each array is pushed before the next ref is chosen, so two imported arrays never get
             // the same ref. Example: foreign ref 0 with 0 taken becomes 1, and refs[0] = 1.
-            a.ref = refs[a.ref] = FreeArrayRef(c, a.ref);
+            const U16 foreignRef = a.ref;
+            a.ref = FreeArrayRef(c, foreignRef);
+            refs[foreignRef] = a.ref;
             c.arrays.push_back(a);
         }
+        // Rewrites foreign array references to the ones chosen above. References with no entry in
+        // refs are left unchanged.
+        auto renumber = [&refs](std::vector<U16>& arrays) {
+            for (U16& ref : arrays) {
+                auto it = refs.find(ref);
+                if (it != refs.end()) ref = it->second;
+            }
+        };
         size_t firstLd = c.lds.size();
         for (LogicalDrive ld : f.lds) {
             // Each logical drive is pushed before the next one's id is chosen, so imported drives
             // get distinct ids.
             ld.targetId = FreeTargetId(c, ld.targetId);
-            // References with no entry in refs are left unchanged.
-            for (U16& ref : ld.arrays) ref = refs.count(ref) ? refs[ref] : ref;
+            renumber(ld.arrays);
             c.lds.push_back(ld);
         }
         for (HotSpare s : f.spares) {
-            for (U16& ref : s.arrays) ref = refs.count(ref) ? refs[ref] : ref;
+            renumber(s.arrays);
             c.spares.push_back(s);
         }
         ForEachPresentDrive(f, [&](U16 id, bool spare) {
